A press that goes down and comes up again between two frames is lost today. A quick mouse tap, or a tap of Z or X, does not click the cell under the pointer, and a quick tap of Space does not start a new game. The longer the frame, the easier it is to lose a tap, in a game about speed. Such a tap should count like a held press, for misses as well as hits, and must not block the press that follows it. Inputs held across frames should behave as they do now, with at most one action per frame.

The rules decide whether to act by looking at `input.held` alone. `any_click_held` tests the four click inputs against `held`, and `update_game` tests `GameInput::KeySpace` against `held` in the same way. `held` describes the moment the frame is processed, so an input that went down and came up since the previous frame is already gone from it.

The information is not lost before it reaches the rules. `press_input` adds the input to both `held` and `pressed`, while `release_input` removes it from `held` and adds it to `released` but leaves `pressed` alone. A tap within one frame therefore arrives as a press and a release with nothing held. The rules just never read `pressed`, so the fix belongs here and not in the shells.

Take a tap of Z over a cell while the game is running, with nothing else down. `KeyZ` has the enum value 2, so the frame has `pressed.bits` 4, `released.bits` 4 and `held.bits` 0. Under the present conditions `any_click_held` returns false, and `handle_click` is never called. If an input counts when it is either held or pressed, the same frame calls `handle_click` once with the pointer's cell. Space with the same pattern goes from doing nothing to calling `start_new_game`.

Reading `pressed` alone instead of both sets would be wrong. Today an input that is still held acts as soon as the latch opens, even if it went down several frames earlier: with Z and X both down, releasing Z lets the held X click. That behaviour depends on `held`, so I keep it and accept `pressed` as a second way to qualify. For an ordinary press both sets contain the input in its first frame, and the result is the same as before.

The latch needs more care than the condition. Both branches set `state.input_latch = true`, and `check_releases` clears it only in a frame where `released` is not empty. After a tap, the release has already been seen in the same frame. If the latch were still set to true, it would stay closed with no release left to open it. The next press of Z would then arrive with `held.bits` 4 and `released.bits` 0 and be ignored until it came up. The feature would rescue one click and lose the following one.

So the latch should be set to `input.held.any()`, which follows its meaning: the inputs held now have been used up. When Space or a click input is held, that expression is true, exactly the value written today. After a lone tap it is false, and the next press works at once. If Space is tapped while Z stays down, it is true, so the held Z does not click on the fresh board in the next frame.

That change removes something the current code relies on. Today the Space branch closes the latch, and the click condition below it then fails, so one frame cannot both restart and click. With a tapped Space the latch may stay open, and a Z tap in the same frame would fall through and click on a board that the player has not seen yet. I make the two branches exclusive with `else if`, Space first as now, under a single check that the latch is open. For held inputs this gives the same outcome as the two separate conditions.

The sets hold one bit per input, so two taps of Z inside one frame look like a single tap, and I treat them as one click. A tap of Z together with a tap of X also gives one click. A second click in the same frame would go to the same pointer cell, which a hit has probably just darkened, so it would punish the player. A tap that arrives after the game is over still does not click, because the `game_over` condition stays on that branch, and Space still works there. The cell is the one passed as `pointer` for the frame, as it is for held presses.

The order of calls matters: a tap must find the latch open even if the previous action closed it. The game task calls `check_releases` before `update_game`, so the tap's own release opens the latch first. I want a comment on `check_releases` saying so. I also want a compile-time check that `press_input` followed by `release_input` leaves a press, a release and nothing held, since the rules now depend on that pattern. Both functions are `constexpr`, so this costs nothing at run time.

Tests should pin down a tapped Z on a lit cell scoring once, a tapped Z on a dark cell ending the game, and a tapped Space starting a new game. The most valuable one taps Z in one frame and presses it in the next, and expects both to click. Another should tap Space and Z together and expect a fresh board with no click. It still has to be checked that no existing test expects a tap within one frame to be ignored.

@@ -1,4 +1,5 @@
-// The rules of a game: start, clock and meter, clicks, hits and misses.
+// The rules of a game: start, clock and meter, clicks, hits and misses. An input acts when it is held at a
+// frame, or when it was tapped, down and up again, since the previous one.
 #include "game/game_state.hpp"
 
 #include <algorithm>
@@ -14,14 +15,35 @@
 constexpr float meter_fall_divisor = 10.0f;
 constexpr int lit_cells = 3;
 
-bool any_click_held(const FrameInput& input) {
-    return input.held.has(GameInput::MouseLeft) || input.held.has(GameInput::MouseRight) ||
-           input.held.has(GameInput::KeyZ) || input.held.has(GameInput::KeyX);
+// Held now, or pressed since the previous frame even if it is up again already.
+constexpr bool held_or_tapped(const FrameInput& input, GameInput which) {
+    return input.held.has(which) || input.pressed.has(which);
+}
+
+// The latch relies on what a tap within one frame looks like: a press and a release, with nothing held.
+static_assert(
+    [] {
+        FrameInput tap;
+        press_input(tap, GameInput::KeyZ);
+        release_input(tap, GameInput::KeyZ);
+        return held_or_tapped(tap, GameInput::KeyZ) && tap.released.any() && !tap.held.any();
+    }(),
+    "a tap must leave its press and its release in the frame, and nothing held");
+
+bool any_click(const FrameInput& input) {
+    return held_or_tapped(input, GameInput::MouseLeft) || held_or_tapped(input, GameInput::MouseRight) ||
+           held_or_tapped(input, GameInput::KeyZ) || held_or_tapped(input, GameInput::KeyX);
 }
 
 void light_random_cell(GameState& state) {
     const CellPosition cell = random_unlit_cell(state.board, *state.rng);
     state.board[cell_index(cell.column, cell.row)] = CellState::Lit;
+}
+
+// A click or a new game uses up whatever is held in its frame. After a lone tap nothing is held and no
+// release is still to come, so the latch must stay open for the next press.
+void use_up_held_inputs(GameState& state, const FrameInput& input) {
+    state.input_latch = input.held.any();
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     for (int i = 0; i < lit_cells; ++i) light_random_cell(state);
 }
 
+// Comes before update_game in a frame: a tap's own release then opens the latch for that tap.
 void check_releases(GameState& state, const FrameInput& input) {
     if (input.released.any()) state.input_latch = false;
 }
@@ -63,12 +86,13 @@
     }
     if (state.time_left <= 0.0f) state.game_over = true;
 
-    if (!state.input_latch && input.held.has(GameInput::KeySpace)) {
-        state.input_latch = true;
+    if (state.input_latch) return;
+    // One action a frame: a click that comes with Space must not land on the board Space has just dealt.
+    if (held_or_tapped(input, GameInput::KeySpace)) {
+        use_up_held_inputs(state, input);
         start_new_game(state);
-    }
-    if (!state.game_over && !state.input_latch && any_click_held(input)) {
-        state.input_latch = true;
+    } else if (!state.game_over && any_click(input)) {
+        use_up_held_inputs(state, input);
         handle_click(state, pointer);
     }
 }
